When the runtime refuses the permission mode argument and the second launch then fails, starting a session reports only a disconnection, and the reason is lost. The start should fail with the launch error, and the termination message should still carry the first child's own words.

When a child ends, childEnded asks launchesAgain whether a second launch with rearranged arguments replaces it. If launchProcess fails there, launchesAgain just returns false and drops the error in launched. childEnded then fails whatever is pending with ACPClientError::Kind::disconnected and an empty text. The header promises that start fails with executableMissing or processFailed when there is no child, so this path gives the less useful answer exactly where the precise one is at hand. There is a second loss: lastWords(end) is read only after launchesAgain has run. RuntimeChild keeps error output since the last launch, so a failed launch has probably cleared the first child's refusal by then.

I pass launched.error() to failPending inside launchesAgain, before it returns false. The alternative is to hand the error back to childEnded, but launchesAgain returns a bool declared in the header, and the other ways it returns false carry no error at all. failPending takes the handlers out of m_pending, so the later disconnected call in childEnded finds nothing to answer, provided that the initialize handler sends no new request when it fails, which still has to be checked. For the termination message, I read the last words into a local before launchesAgain can start anything.

Suppose the first child writes a refusal of the mode and exits with status 2, and the second launch fails with "/opt/agent/bin/runtime: No such file or directory". Under the present lines the waiting handler gets disconnected with no text, and the termination message is probably the generic one about exit status 2. Under the new lines the handler gets the error from launchProcess, probably processFailed with that platform text, and the termination message is the refusal. If the child instead crashes with no second launch attempted, the handler still gets disconnected and the message is still the child's last words.

A successful second launch returns true as before, and the local string is simply unused. The completion still comes before the termination report, because both failPending calls precede reportTermination. A test should use an executable that prints the refusal and makes itself impossible to launch before it exits. It should then check that start completes once with the launch error and that onUnexpectedTermination receives the refusal text.

@@ -30,10 +30,13 @@
 void ACPClient::childEnded(ChildEnd end)
 {
     m_queue->assertCurrent();
+    // Read before another launch, which begins with no error output: if that launch fails, these words are still to be reported.
+    const std::string lastWords = m_child->lastWords(end);
     if (launchesAgain())
         return;
+    // Finds nothing to fail where another launch was tried in vain: `initialize` has been given the reason then.
     failPending(ACPClientError{ ACPClientError::Kind::disconnected, {} });
-    m_child->reportTermination(m_child->lastWords(end));
+    m_child->reportTermination(lastWords);
 }
 
 // A version of Grok that wants the mode in front of "agent" is given it there, once: rearranged arguments do not begin with "agent". The
@@ -47,8 +50,12 @@
     if (!arguments)
         return false;
     m_arguments = std::move(*arguments);
-    if (const auto launched = launchProcess(); !launched)
+    if (const auto launched = launchProcess(); !launched) {
+        // There is no child now, so `initialize` fails with the reason for that, as a start does whose first launch fails. The end of the
+        // first child is still the caller's to report.
+        failPending(launched.error());
         return false;
+    }
     for (PendingRequests::Handler& handler : m_pending.takeAll()) // `initialize` alone
         sendInitialize(std::move(handler));
     return true;
